The palette fit in the picture quantiser writes out the same steps more than once. Matching colours to their nearest entry, measuring how far each colour lies from that entry, and finding the worst-served colour are each coded separately in the refinement and in the handling of twin DAC entries. The conversion from DAC levels back to Oklab is also repeated. A change to one copy could silently leave the other behind. Please have each of these steps stated once and used in both places. The generated palette and pixels must stay byte for byte the same.

The palette fit asks the same question in two functions: which colour is worst served by the current entries? `refine` asks it when an entry owns no colours, and `fit_dac_levels` asks it when an entry rounds to the same DAC levels as an earlier one. Both need the nearest entry for each colour, the squared distance to that entry, and the position of the largest distance. Today each function spells out all three steps in its own way.

In `refine`, the nearest entry is stored in `owner[i]` inside the loop that also accumulates `sum` and `count`. The search is then a hand-written scan with `worst` and `worst_d`. In `fit_dac_levels`, the nearest entry is looked up inline while `served` is filled, and the search is a `std::max_element` with a cast. The two versions look different enough that a reader has to compare them carefully to see that they pick by the same rule. If someone changed the distance measure or the tie rule in one of them, nothing would point to the other.

The second repetition is smaller. Turning a triple of DAC levels back into a `Lab` means dividing each channel by 63.0 and calling `to_lab`. That expression stands once where `snapped` is built and once in `order_by_brightness`. The two must agree, because the first decides how well the colours are served by the rounded palette, and the second produces the palette that is returned as the colours it shows.

I split the shared work into three small functions placed before `refine`: `owners_of` gives the nearest entry for each colour, `owner_distances` gives the squared distance to that entry, and `worst_served` gives the index of the largest distance. A single function that takes colours and palette and returns the worst index would be shorter, but it fits neither caller. `refine` already has its owners and changes them as it goes, while `fit_dac_levels` keeps the `served` vector and sets chosen elements to 0, so that several twins in one round can move to different colours. For the DAC conversion, a `from_dac` next to `to_dac` is enough.

The tie rule is the first thing to check, because the output has to stay identical. Take distances 0.01, 0.04 and 0.04. The present scan in `refine` starts with `worst_d` at -1, takes index 0, then index 1, and does not move to index 2 because 0.04 is not greater than 0.04. `std::max_element` also returns the first of equal maxima, so `worst_served` gives 1 as well. If all distances are equal, both give 0. In `fit_dac_levels`, setting `served[1]` to 0 makes the next search return 2, exactly as it does now.

The starting value of -1 never decides anything else, since a squared distance is not negative. The two searches could only differ if a distance were NaN, because the old scan skips such values in its own way. `trace_picture` promises values in 0..1 for the picture that gets quantised, so I do not expect NaN here, and `fit_dac_levels` already relies on `std::max_element` over the same kind of data.

The second thing to preserve is when the distances are taken. In `refine`, each idle entry is given `colours[worst]` and `owner[worst]` is set to `e` straight after the search, so the next idle entry must see both updates. The distances therefore have to be computed inside the loop, once per idle entry, from the current `palette` and `owner`. Computing them once before the loop would look like a harmless saving, but two idle entries could then land on the same colour. For the same reason `owner` stays a mutable local and is not made const.

Filling `owner` in its own pass before the sums is safe, because the accumulation loop only reads `palette` through `nearest` and does not change it. The colours are still added in the same order, so the floating-point sums round the same way. `distance2` also keeps its argument order. For the levels 63, 0 and 21, `from_dac` passes 1.0, 0.0 and 21 / 63.0 to `to_lab`, which are the same three quotients as the written-out calls give.

The cost is a little more allocation: one vector of owners per round, and one vector of distances for each idle entry. Each of them comes with a pass over all colours that already happens today, and this is an offline asset generator, so I accept that in exchange for one definition. No new header is needed, and the signature of `quantise_picture` is not involved, so its caller in `picture.cpp` is unaffected.

A test should pin the result and not the helpers, since they are local to this file. Comparing `pixels` and `palette` from `quantise_picture` before and after for a fixed picture is the strongest check. One input should have many distinct colours, and another should have far fewer distinct colours than palette entries. The second probably leaves entries idle and produces twins, so it exercises both searches, including their ties.

@@ -128,13 +128,34 @@
   return palette;
 }
 
+// For each colour, the index of the palette entry nearest to it.
+std::vector<int> owners_of(const std::vector<Lab>& colours, const std::vector<Lab>& palette) {
+  std::vector<int> owner(colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) owner[i] = nearest(palette, colours[i]);
+  return owner;
+}
+
+// For each colour, its squared distance from the palette entry that owns it.
+std::vector<double> owner_distances(const std::vector<Lab>& colours,
+                                    const std::vector<Lab>& palette,
+                                    const std::vector<int>& owner) {
+  std::vector<double> served(colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    served[i] = distance2(colours[i], palette[owner[i]]);
+  return served;
+}
+
+// The index of the colour farthest from its entry; the first such colour on a tie.
+std::size_t worst_served(const std::vector<double>& served) {
+  return static_cast<std::size_t>(std::max_element(served.begin(), served.end()) - served.begin());
+}
+
 void refine(const std::vector<Lab>& colours, std::vector<Lab>& palette, int iterations) {
-  std::vector<int> owner(colours.size());
   for (int round = 0; round < iterations; ++round) {
+    std::vector<int> owner = owners_of(colours, palette);
     std::vector<Lab> sum(Entries, Lab{0, 0, 0});
     std::vector<int> count(Entries, 0);
     for (std::size_t i = 0; i < colours.size(); ++i) {
-      owner[i] = nearest(palette, colours[i]);
       for (int k = 0; k < 3; ++k) sum[owner[i]][k] += colours[i][k];
       ++count[owner[i]];
     }
@@ -144,15 +165,7 @@
         continue;
       }
       // An idle entry moves to the colour worst served so far.
-      std::size_t worst = 0;
-      double worst_d = -1;
-      for (std::size_t i = 0; i < colours.size(); ++i) {
-        const double d = distance2(colours[i], palette[owner[i]]);
-        if (d > worst_d) {
-          worst_d = d;
-          worst = i;
-        }
-      }
+      const std::size_t worst = worst_served(owner_distances(colours, palette, owner));
       palette[e] = colours[worst];
       owner[worst] = e;
     }
@@ -168,6 +181,11 @@
   std::array<int, 3> d{};
   for (int k = 0; k < 3; ++k) d[k] = static_cast<int>(std::floor(enc[k] * 63 + 0.5));
   return d;
+}
+
+// The colour that a triple of DAC levels shows.
+Lab from_dac(const std::array<int, 3>& d) {
+  return to_lab(d[0] / 63.0, d[1] / 63.0, d[2] / 63.0);
 }
 
 // The palette fitted to the colours, as the DAC's 6-bit levels. Close centroids can round to the
@@ -180,16 +198,12 @@
   for (int round = 0; round < 4; ++round) {
     for (int e = 0; e < Entries; ++e) dac[e] = to_dac(fitted[e]);
     std::vector<Lab> snapped(Entries);
-    for (int e = 0; e < Entries; ++e)
-      snapped[e] = to_lab(dac[e][0] / 63.0, dac[e][1] / 63.0, dac[e][2] / 63.0);
-    std::vector<double> served(colours.size());
-    for (std::size_t i = 0; i < colours.size(); ++i)
-      served[i] = distance2(colours[i], snapped[nearest(snapped, colours[i])]);
+    for (int e = 0; e < Entries; ++e) snapped[e] = from_dac(dac[e]);
+    std::vector<double> served = owner_distances(colours, snapped, owners_of(colours, snapped));
     bool moved = false;
     for (int e = 1; e < Entries; ++e) {
       if (std::find(dac.begin(), dac.begin() + e, dac[e]) == dac.begin() + e) continue;
-      const auto worst =
-          static_cast<std::size_t>(std::max_element(served.begin(), served.end()) - served.begin());
+      const std::size_t worst = worst_served(served);
       fitted[e] = colours[worst];
       served[worst] = 0;
       moved = true;
@@ -218,7 +232,7 @@
   for (int e = 0; e < Entries; ++e) {
     const auto& c = dac[order[e]];
     for (int k = 0; k < 3; ++k) out.palette[3 * e + k] = static_cast<std::uint8_t>(c[k]);
-    palette[e] = to_lab(c[0] / 63.0, c[1] / 63.0, c[2] / 63.0);
+    palette[e] = from_dac(c);
   }
   return palette;
 }
